When the window's display is set but cannot be opened, for example because `DISPLAY` names a server that is not running or `-platform` names a platform Qt does not have, the program ends by telling the user to set `DISPLAY` or `WAYLAND_DISPLAY`. That advice misleads someone who has already set one. In this case standard error should also say which display settings the program was started with, from the command line and from the environment, so that a stale or mistyped value can be spotted. The existing advice and the exit status 1 stay as they are.

`onQtMessage` treats a `QtFatalMsg` that arrives while `g_openingDisplay` is true as a display that cannot be opened. It hands Qt's text on as a warning, writes `NoDisplayMessage`, flushes standard error and leaves through `::_exit(1)`. `NoDisplayMessage` is a fixed text which says that there is no display and asks the user to set `DISPLAY` or `WAYLAND_DISPLAY`, or to use xvfb-run.

That text fits a start with nothing set, but such a start probably does not reach this handler, because `displayAvailable` exists to catch it before the application object is made. Whoever does get here has, as a rule, named a platform or a display, and what they named did not work. Being told to set a variable that is already set sends them the wrong way. Qt's own text comes first, but its wording belongs to Qt and need not repeat the settings the user gave.

With `DISPLAY=:99` and no server behind it, the present handler prints Qt's text and then the fixed advice, and exits with 1. Nothing from the program itself mentions `:99`. With the new code there is one more line between the two, `could not open the display with DISPLAY=:99`. For a start with `-platform xbc` and `DISPLAY=:0`, where the platform name is a typing slip, the line reads `could not open the display with -platform xbc, DISPLAY=:0`, and the slip is in plain sight.

I keep `NoDisplayMessage` as it is and put the new line before it. The constant is declared in `WindowCommandLine.h` and also serves the start without any display, where it is correct. Scripts or tests may also look for it in the output. With the new line first, the output still closes with the advice, and the cause comes before the remedy.

The settings have to be collected before `QApplication` is constructed, since that constructor takes Qt's own options out of `argv`. `main` already holds the full arguments in `given`, so `displayGiven(given)` runs just before the message handler is installed, and its result waits in `g_displayGiven`. I prefer this to gathering them inside `onQtMessage`: the handler receives no arguments, and by then `argv` may be partly rewritten. It also keeps the work in the fatal path down to printing a finished string.

For the command line I look at `-platform` and `-display`. The first chooses the platform plugin, and the second names the X server for the xcb platform, so leaving it out could make a listed `DISPLAY` look like the culprit when it was overridden. Qt accepts these options with one dash or two, so `optionValue` drops one dash from an argument that starts with two before it compares. If an option is repeated, the last value is the one reported, which is also the one I expect Qt to use. The search starts at index 1 because `given` begins with the program's name, and it stops one short of the end, so an option without a value is ignored.

From the environment I take `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and only when they are not empty. I list every setting found instead of working out which one Qt acted on. That choice depends on the platform plugins and their fallbacks, and a wrong guess would be worse than the present advice. The line therefore says what was given and makes no claim about which setting failed. Should the list come out empty, `g_displayGiven` is empty and the extra line is left out, so the output is what it is today.

The arguments come from `fileArguments`, which keeps bytes that are not UTF-8 as lone surrogates. `encodeFileName` undoes exactly that, so a value is printed as it was typed. Environment values come from `qgetenv` as bytes already. The comment above `g_openingDisplay` says that the program tells the user what to do, and it has to mention the settings too. A start that opens its display prints nothing new, because the new line is written only inside the branch for the fatal message.

A test can start the program with `DISPLAY` naming a server that does not exist, with the other variables cleared, and check that standard error contains `DISPLAY=:99`, still contains `NoDisplayMessage`, and that the exit status is 1. A second case with an unknown name after `--platform` should find that name reported as `-platform`, which pins down the handling of two dashes. A third case, with no display set at all, should check that the new line does not appear.

@@ -5,6 +5,8 @@
 #include "WindowCommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,6 +19,39 @@
     return fileArguments(argc, argv, true);
 }
 
+// The value that follows the last `option` among the arguments, empty when
+// there is none. Qt takes its options with one dash or two.
+QByteArray optionValue(const QStringList &given, const char *option)
+{
+    QByteArray value;
+    for (qsizetype i = 1; i + 1 < given.size(); ++i) {
+        QByteArray argument = encodeFileName(given[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = encodeFileName(given[++i]);
+    }
+    return value;
+}
+
+// The settings that say where the window opens, those of the command line
+// first: "-platform xcb, DISPLAY=:99". Empty when none is given.
+QByteArray displayGiven(const QStringList &given)
+{
+    QByteArrayList settings;
+    for (const char *option : { "-platform", "-display" }) {
+        const QByteArray value = optionValue(given, option);
+        if (!value.isEmpty())
+            settings.append(QByteArray(option) + ' ' + value);
+    }
+    for (const char *variable : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            settings.append(QByteArray(variable) + '=' + value);
+    }
+    return settings.join(QByteArrayLiteral(", "));
+}
+
 int printed(const WindowArguments &parsed)
 {
     std::fputs(parsed.output.toLocal8Bit().constData(), stdout);
@@ -25,15 +60,21 @@
 }
 
 // While the application object connects to the display, a display that
-// cannot be opened is Qt's fatal error: the program says what to do and
-// ends, instead of aborting with a backtrace.
+// cannot be opened is Qt's fatal error: the program says which display
+// settings it was given and what to do, and ends, instead of aborting with
+// a backtrace.
 bool g_openingDisplay = false;
+QByteArray g_displayGiven;
 QtMessageHandler g_qtHandler = nullptr;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && g_openingDisplay) {
         g_qtHandler(QtWarningMsg, context, text);
+        if (!g_displayGiven.isEmpty()) {
+            std::fprintf(stderr, "could not open the display with %s\n",
+                g_displayGiven.constData());
+        }
         std::fputs(NoDisplayMessage, stderr);
         std::fflush(stderr);
         ::_exit(1);
@@ -55,6 +96,8 @@
         return 1;
     }
 
+    // Read now: QApplication takes its own options out of argv.
+    g_displayGiven = displayGiven(given);
     g_qtHandler = qInstallMessageHandler(onQtMessage);
     g_openingDisplay = true;
     QApplication app(argc, argv);
